The dispatch tests hardly try codes that could be mistaken for the ones that matter. The malformed values used today would be passed on even if they were misread as element numbers, so a sloppy reading of a code could go unnoticed. Please cover codes that resemble the "no element" code and the codes of the two elements with records, but differ in letter case, byte order or digits, and also ordinals just outside the valid range. All of them must be passed on, and a selection that is passed on must carry no texts to write.

The dispatcher has three answers, and only three codes lead to something other than passing on: "bx00" is ignored, while "bx01" and "bx02" fill the data pages. Any other value must reach the window's default handling. The interesting invalid inputs are therefore those that a careless decoder could turn into ordinal 0, 1 or 2, because only there does a misreading change the outcome.

The present list of malformed values in EverythingElseIsPassedOn holds 0, "b099", "b113", "bx0a" and "_QRQ". Suppose a decoder wrongly accepted "b099" as ordinal 99. Ordinal 99 has no record, so the code would still be passed on and the test would still succeed. The same holds for "b113". For "bx0a", subtracting '0' from 'a' gives 49, which is again an ordinal without a record. These values are worth keeping, but they cannot expose a decoder that is too lenient.

"b001" shows the difference. It is not a selection code, because the form with three digits starts at "b100". A decoder that takes any three digits after 'b' reads it as 1, and the dispatcher would then fill the pages with hydrogen. Under the present lines no test tries this value, so that mistake passes unnoticed. Under the new lines ExpectPassedOn receives 0x62303031 and fails unless the outcome is PassOn with empty writes.

The second example is "bx/;", which looks odd but is chosen on purpose. The character '/' lies one below '0' and ';' lies eleven above it, so arithmetic without a digit check gives -10 + 11, which is 1. Likewise "bx/:" gives 0 and "bx/<" gives 2. A range check on the resulting ordinal alone would accept all three. Together with the upper-case spellings, the reversed byte order and the leading zero, this makes four kinds of lookalike for each of the three codes that matter.

I want these values to be readable, since a wrong hex digit in a lookalike would quietly turn it into an arbitrary value. A small constexpr helper, CodeOf, packs four characters with the first one in the most significant byte, which is the layout that SelectionCode.h describes. Its parameter is an array of five chars, so a literal of the wrong length does not compile. The existing hex constants can then be written as text too, with the same values as before, and their trailing comments become unnecessary. Building the lookalikes from SelectionCodeFor by shifting and masking would also work, but a reader would have to decode each expression to see which code it means.

A lookalike is only useful while it resembles the real code. I therefore also assert that SelectionCodeFor gives "bx00" for ordinal 0 and "bx01" and "bx02" for the two elements with records. If the code format ever changes, these assertions fail and point at the lists that need new variants. They also check CodeOf itself against an independent source, so a mistake in its byte order cannot hide behind checks that merely expect a value to be passed on.

The other invalid input is an ordinal outside 0 to 112. SelectionCodeFor is declared to return 0 for it, and 0 must not be confused with the code of ordinal 0, which is "bx00" and is ignored. The present list does try the raw value 0, but nothing in that test goes through an invalid ordinal. Trying -1 and 113 covers both ends of the range, right beside the valid values.

The present checks for passing on look only at IsPassOn. SelectionOutcome describes writes as the writes of a fill, and its default is PassOn with an empty vector, so an outcome that is passed on should have nothing to write. The test for the ignored code already makes that demand. I put both expectations into ExpectPassedOn and use it for the ordinals 3 to 112 as well. The ordinal that used to appear in the failure message stays available through SCOPED_TRACE, and the helper prints the code in hex.

Only the tests need to change. From the declared contracts I expect the dispatcher to satisfy the new checks already, although its decoding is probably done through OrdinalOfSelectionCode, and that is something I still have to confirm. If a lookalike fails, the decoder is at fault and not the expectation, because SelectionCode.h names exactly which four-character codes exist. The new tests should pin down that similarity to a real code is never enough to be ignored or to fill the pages.

@@ -2,7 +2,7 @@
  * Checks what DispatchSelection decides for a selection code: ignore it, fill in an element's
  * record, or pass it on. Codes come mostly from SelectionCodeFor, and the expected texts and page
  * layout from the tables in the expected namespace, so the dispatcher's targets are compared with
- * an independent description of the pages.
+ * an independent description of the pages. Codes that name no element are spelled out here.
  */
 #include "elements/DispatchSelection.h"
 #include "elements/ElementRecord.h"
@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+
 namespace {
+
+// The code made of four characters, the first one in the most significant byte.
+constexpr std::uint32_t CodeOf(const char (&text)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    return code;
+}
+
+// Expects that `code` is left to the window's default handling, with no text to write.
+void ExpectPassedOn(std::uint32_t code) {
+    const SelectionOutcome outcome = DispatchSelection(code);
+    EXPECT_TRUE(outcome.IsPassOn()) << std::hex << code;
+    EXPECT_TRUE(outcome.writes.empty()) << std::hex << code;
+}
 
 TEST(DispatchSelection, NoElementCodeIsIgnored) {
     const SelectionOutcome outcome = DispatchSelection(SelectionCodeFor(0));
@@ -19,8 +37,18 @@
     EXPECT_TRUE(outcome.writes.empty());
 }
 
+// Variants of "bx00" in upper case, in reversed byte order, with three digits, and with two
+// characters around the digits that add up to 0 when '0' is subtracted from each.
+TEST(DispatchSelection, LookalikesOfTheNoElementCodeArePassedOn) {
+    ASSERT_EQ(SelectionCodeFor(0), CodeOf("bx00"));
+    for (std::uint32_t code : {CodeOf("BX00"), CodeOf("00xb"), CodeOf("b000"), CodeOf("bx/:")})
+        ExpectPassedOn(code);
+}
+
 TEST(DispatchSelection, ElementsWithRecordsFillAllTargetsInRecordOrder) {
     for (int ordinal : {1, 2}) {
+        // The lookalikes tested further down are variants of these two codes.
+        ASSERT_EQ(SelectionCodeFor(ordinal), ordinal == 1 ? CodeOf("bx01") : CodeOf("bx02"));
         const SelectionOutcome outcome = DispatchSelection(SelectionCodeFor(ordinal));
         ASSERT_TRUE(outcome.IsFill()) << ordinal;
         // Stops the test on a wrong size, since the loop below indexes `writes` up to this count.
@@ -36,13 +64,28 @@
 TEST(DispatchSelection, EverythingElseIsPassedOn) {
     // Starts right after the two elements with records and runs to 112, the last ordinal that has
     // a code.
-    for (int ordinal = 3; ordinal <= 112; ++ordinal)
-        EXPECT_TRUE(DispatchSelection(SelectionCodeFor(ordinal)).IsPassOn()) << ordinal;
+    for (int ordinal = 3; ordinal <= 112; ++ordinal) {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
+        ExpectPassedOn(SelectionCodeFor(ordinal));
+    }
     // Values that are no element's code are passed on too, not ignored; only the code of ordinal 0
     // is ignored.
-    for (std::uint32_t code : {0u, 0x62303939u /* b099 */, 0x62313133u /* b113 */,
-                               0x62783061u /* bx0a */, 0x5f515251u /* _QRQ */})
-        EXPECT_TRUE(DispatchSelection(code).IsPassOn()) << std::hex << code;
+    for (std::uint32_t code : {std::uint32_t{0}, CodeOf("b099"), CodeOf("b113"), CodeOf("bx0a"),
+                               CodeOf("_QRQ")})
+        ExpectPassedOn(code);
+    // The ordinals next to both ends of the range have no code, and must not count as ordinal 0.
+    for (int ordinal : {-1, 113}) {
+        SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
+        ExpectPassedOn(SelectionCodeFor(ordinal));
+    }
+}
+
+// The same variants for the two elements with records, where a misread code would fill the pages:
+// '/' is one below '0' and ';' eleven above it, so "bx/;" comes to -10 + 11 without a digit check.
+TEST(DispatchSelection, LookalikesOfElementsWithRecordsArePassedOn) {
+    for (std::uint32_t code : {CodeOf("BX01"), CodeOf("10xb"), CodeOf("b001"), CodeOf("bx/;"),
+                               CodeOf("BX02"), CodeOf("20xb"), CodeOf("b002"), CodeOf("bx/<")})
+        ExpectPassedOn(code);
 }
 
 // Every record field is written into the one child of the pages that shows it: its
